The C++ type behind each integer field type is written out separately in the code for the cell width, the allowed range, reading a cell, writing one cell and writing a run of cells. If two of those places ever disagree, cells are silently misread. I want them to follow a single definition, with every integer field storing, reading and rejecting what it does today.

Numeric reads also have a hole: `GetInt` or `GetDouble` on a text, binary or `ftUnknown` column calls itself back and forth without end. Such a read should return 0.

The storage rule for integer fields is simple: `ftSmallint` is an `int16_t`, `ftWord` a `uint16_t`, `ftInteger` and `ftAutoInc` an `int32_t`, and `ftLongWord` a `uint32_t`. The code does not state this rule once. `FieldWidth` gives it as byte counts, `CheckIntegerRange` as literal limits, and `GetInt`, `Set`, `SetInt` and `SetInts` each have a switch that pairs the types with C++ types again.

These copies agree today, so no integer value is stored wrongly. The risk lies in the next change to the set of types. If a type is added to `FieldWidth` but missed in `SetInt`, the `default` branch returns and the cell stays empty without an error. If `Set` and `GetInt` differ in signedness, a value comes back wrong, again without an error. The compiler cannot help, because every one of these switches has a `default`.

There is also an actual defect. The `default` branch of `GetDouble` returns `double(GetInt(r))`, and the `default` branch of `GetInt` returns `int64_t(GetDouble(r))`. Each assumes that the other function knows the type. For `ftString`, `ftWideMemo`, `ftBytes`, `ftBlob` and `ftUnknown` neither does, so the two functions call each other until the stack runs out. The chart code tests `IsVar()` before it calls `GetDouble`, so it stays clear of this for text and binary columns, but a read function should not depend on every caller remembering that.

I want one function template, `WithIntegerCell`, that takes a field type and a callable. It calls the callable with a value of the matching C++ type and returns true, or it returns false without a call when the type is not an integer type. `SetInts` already works this way on a small scale: its `store` lambda is templated on the cell type and a switch picks the instantiation. I am moving that switch out so that the other functions can use it too.

The obvious alternative is a table of width, lower limit and upper limit per field type. It would serve `FieldWidth` and `CheckIntegerRange`, but reading and writing a cell need the C++ type itself, so those switches would remain. With the type as the single fact, the width is `sizeof(T)` and the limits come from `std::numeric_limits<T>`. The template can also be a static function in this source file, so nothing declared for other files changes.

I also considered covering booleans and doubles with the same helper, and decided against it. A boolean cell is one byte, but it reads as 1 for any nonzero byte, so treating it as a `uint8_t` number would turn a byte of 2 into 2 instead of 1. Doubles have their own conversions and do not suffer from the many widths and signs. `FieldWidth` and `GetInt` therefore handle `ftBoolean` and the float and date types first, each in one line, and leave the rest to the helper.

In `FieldWidth` the starting value is 4, which is the width of a slot number, and the helper overwrites it for an integer type. `ftSmallint` and `ftWord` give 2, and the three 32-bit types give 4. Text, binary and `ftUnknown` types keep the 4 they get now. `ftBoolean` still gives 1, and the float and date types still give 8. These numbers must not move, because cells are addressed by width and the readers probably copy file bytes straight into them.

`CheckIntegerRange` keeps its `int32_t` limits as the starting values, so a definition of a non-integer type is still checked against that range. For `ftWord` the limits become those of `uint16_t`, which are 0 and 65535, the same as the literals. Passing 70000 for an `ftWord` field raises `EDatabaseError` with "The allowed range is 0 to 65535" now, and it does so afterwards with the same text. For `ftLongWord` the limits are 0 and 4294967295, so -1 is still refused.

The change in `GetInt` is what ends the recursion. It calls `GetDouble` only when `IsFloatType` holds, and those are exactly the types for which `GetDouble` reads eight bytes itself. For any other non-boolean type the result starts at 0 and is replaced only if the helper finds an integer type. `GetDouble` needs no new branch, since its `default` still goes through `GetInt`, which now always returns.

As an example, take an `ftString` column whose row 0 holds the text "abc". At present `GetDouble(0)` calls `GetInt(0)`, which calls `GetDouble(0)` again, and no value ever comes back. With the new code `GetInt(0)` finds neither a boolean, nor a float, nor an integer type and returns 0, so `GetDouble(0)` returns 0.0. I prefer 0 to the slot number in the cell, because that number is bookkeeping and would look like data. I also prefer it to an exception, because these are plain reads that raise nothing today.

As a second example, take an `ftWord` column and the call `SetInt(0, 70000)`. The present cast to `uint16_t` keeps the low 16 bits and stores 4464, and `GetInt(0)` returns 4464. The new lines make the same cast through `T(v)`, so the result is identical. Range checking stays the job of `CheckIntegerRange`, and I am not adding a check to the raw writers.

`Set` has the same casts as `SetInt`, only with `v.toLongLong()` as the source, so its integer cases can go and its `default` can pass the value to `SetInt`. `ftUnknown` also lands in that `default`. Today it writes nothing and leaves the presence bit alone, and that must remain so. `SetInt` ensures it by marking the row present only when the helper returns true. `Set` must still return straight after that call, otherwise it would reach its own `SetPresent` and mark an `ftUnknown` cell as filled. The comment on that branch has to explain this.

For `SetInts` I keep the `store` lambda as it is and hand it to the helper. `MarkPresent` is called inside the lambda, so a column that is not an integer one is still neither written nor marked. The type is also still looked at once for the whole run, not once for each cell, which matters when a large log is appended. In the single-cell functions the helper should inline to much the same switch as before, although I have not measured it.

A test should write the lowest and highest value of each of the five integer types through `Set`, `SetInt` and `SetInts`, and read them back with `GetInt` and `GetDouble`. It should also check that one step beyond either limit raises in `CheckIntegerRange`. A second test should read a text column and a binary column through both numeric functions and expect 0. A third should call `SetInt` on a float column and expect the cell to stay empty. Finally, a boolean cell filled through `SetRaw` with a byte of 2 should still read as 1.

@@ -22,22 +22,31 @@
 
 namespace quillon {
 
+// Decides which C++ type the cells of an integer field hold; width, range, reads and writes all
+// follow from it. Calls f with a value of that type and returns true, or returns false without
+// calling f when t is not an integer type.
+template <typename F>
+static bool WithIntegerCell(TFieldType t, F &&f)
+{
+    switch (t) {
+    case ftSmallint: f(int16_t()); return true;
+    case ftWord: f(uint16_t()); return true;
+    case ftInteger:
+    case ftAutoInc: f(int32_t()); return true;
+    case ftLongWord: f(uint32_t()); return true;
+    default: return false;
+    }
+}
+
 // Bytes one cell of the type takes; a text or binary cell holds a 4-byte slot index, so those
 // types and any unlisted type, ftUnknown included, take 4.
 int FieldWidth(TFieldType t)
 {
-    switch (t) {
-    case ftBoolean: return 1;
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftLongWord: return 4;
-    case ftFloat:
-    case ftDate:
-    case ftDateTime: return 8;
-    default: return 4; // slot number of text and binary cells
-    }
+    if (t == ftBoolean) return 1;
+    if (IsFloatType(t)) return 8;
+    int width = 4; // slot number of text and binary cells
+    WithIntegerCell(t, [&]<typename T>(T) { width = int(sizeof(T)); });
+    return width;
 }
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftWideMemo; }
@@ -78,12 +87,10 @@
 int64_t CheckIntegerRange(const TFieldDef &def, int64_t v)
 {
     int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    switch (def.DataType) {
-    case ftSmallint: lo = -32768; hi = 32767; break;
-    case ftWord: lo = 0; hi = 65535; break;
-    case ftLongWord: lo = 0; hi = 4294967295LL; break;
-    default: break;
-    }
+    WithIntegerCell(def.DataType, [&]<typename T>(T) {
+        lo = std::numeric_limits<T>::min();
+        hi = std::numeric_limits<T>::max();
+    });
     if (v < lo || v > hi)
         throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
                                  .arg(v).arg(def.Name).arg(lo).arg(hi));
@@ -280,22 +287,25 @@
     case ftDate:
     case ftDateTime: { double d; std::memcpy(&d, p, 8); return d; }
     case ftBoolean: return *p ? 1.0 : 0.0;
-    default: return double(GetInt(r));
-    }
-}
-
+    default: return double(GetInt(r)); // 0 for a type whose cells hold no number
+    }
+}
+
+// Only float and date columns go back through GetDouble, which reads those itself. Text, binary
+// and ftUnknown cells hold no number and give 0, never their slot number.
 int64_t Column::GetInt(uint32_t r) const
 {
     const uint8_t *p = Cell(r);
-    switch (m_def.DataType) {
-    case ftSmallint: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case ftWord: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case ftInteger:
-    case ftAutoInc: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case ftLongWord: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case ftBoolean: return *p ? 1 : 0;
-    default: return int64_t(GetDouble(r));
-    }
+    const TFieldType t = m_def.DataType;
+    if (t == ftBoolean) return *p ? 1 : 0;
+    if (IsFloatType(t)) return int64_t(GetDouble(r));
+    int64_t n = 0;
+    WithIntegerCell(t, [&]<typename T>(T) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        n = v;
+    });
+    return n;
 }
 
 // An empty cell reads as an invalid QVariant; integer cells of every width come back as qint64, as
@@ -352,11 +362,6 @@
     case ftBytes:
     case ftBlob: SetBinary(r, v.toByteArray()); return;
     case ftBoolean: *p = v.toBool() ? 1 : 0; break;
-    case ftSmallint: { const int16_t x = int16_t(v.toLongLong()); std::memcpy(p, &x, 2); break; }
-    case ftWord: { const uint16_t x = uint16_t(v.toLongLong()); std::memcpy(p, &x, 2); break; }
-    case ftInteger:
-    case ftAutoInc: { const int32_t x = int32_t(v.toLongLong()); std::memcpy(p, &x, 4); break; }
-    case ftLongWord: { const uint32_t x = uint32_t(v.toLongLong()); std::memcpy(p, &x, 4); break; }
     case ftFloat:
     case ftDate:
     case ftDateTime: {
@@ -365,8 +370,9 @@
         std::memcpy(p, &d, 8);
         break;
     }
-    // ftUnknown writes nothing and leaves the presence bit as it was.
-    default: return;
+    // The integer types, which SetInt also marks present. For ftUnknown it writes nothing and
+    // leaves the presence bit as it was.
+    default: SetInt(r, v.toLongLong()); return;
     }
     SetPresent(r, true);
 }
@@ -375,15 +381,11 @@
 void Column::SetInt(uint32_t r, int64_t v)
 {
     uint8_t *p = Cell(r);
-    switch (m_def.DataType) {
-    case ftSmallint: { const int16_t x = int16_t(v); std::memcpy(p, &x, 2); break; }
-    case ftWord: { const uint16_t x = uint16_t(v); std::memcpy(p, &x, 2); break; }
-    case ftInteger:
-    case ftAutoInc: { const int32_t x = int32_t(v); std::memcpy(p, &x, 4); break; }
-    case ftLongWord: { const uint32_t x = uint32_t(v); std::memcpy(p, &x, 4); break; }
-    default: return;
-    }
-    SetPresent(r, true);
+    const bool stored = WithIntegerCell(m_def.DataType, [&]<typename T>(T) {
+        const T x = T(v);
+        std::memcpy(p, &x, sizeof(T));
+    });
+    if (stored) SetPresent(r, true);
 }
 
 // Sets the presence bits of rows [first, first + n); r >> kBlockBits picks the block and the
@@ -439,14 +441,7 @@
         }
         MarkPresent(first, values.size());
     };
-    switch (m_def.DataType) {
-    case ftSmallint: store(int16_t()); break;
-    case ftWord: store(uint16_t()); break;
-    case ftInteger:
-    case ftAutoInc: store(int32_t()); break;
-    case ftLongWord: store(uint32_t()); break;
-    default: break;
-    }
+    WithIntegerCell(m_def.DataType, store);
 }
 
 // Text and binary values take a fresh slot in this column, since slot numbers only mean something
